The tests of RegisteredProgram check that an Exec line with too many arguments is refused, but they barely check the side that is allowed. The one call that ends at exactly ten arguments only has to produce an output file, so lost or reordered words would go unnoticed. Exactly ten arguments should be shown to arrive complete and in order: with the file last, with words after it, with an extra argument, with no placeholder, and with no file. One argument more without a placeholder should be refused, and a refused call should leave no output.

The limit test builds one Exec line per row, makes a recorder the default application of a numbered type, and calls runApp with folder / "file.txt" and the row's extra argument. Four of its five rows expect an internal error message, numbered 1 to 4, and the fifth has a null message because it should start. So four rows pin refusals, while a single row stands for everything the limit is supposed to let through.

That fifth row is also checked very lightly. When started is true, the loop only asserts that waitForFile(out(n)) succeeds. The recorder has written down the words it received, but the test doesn't read them. An off-by-one error in the argument list is most likely to show at exactly ten arguments, and there the test would accept any list at all, provided that some process wrote the file.

Take that row with its values. The parameters are parameterWords(8) followed by "%f", so with the output path and the file the count is 1 + 8 + 1 = 10. Suppose runApp dropped the last word when the list is full: the recorder would then get w1 to w8 and no file. Under the present lines the output file exists and the row passes. Under the new lines the row expects w1 to w8 followed by the path of file.txt, so the same fault fails with both lists printed.

I therefore give the Case struct a recorded member holding the words expected after the output path, which the recorder takes for itself. The refused rows carry an explicit empty list. I prefer this to a separate test for the contents, because the count and the contents belong to the same call. A reader can then see in one row what goes in and what comes out, and the message checks stay exactly as strict as they are.

With contents available, the other two shapes the table already refuses deserve an allowed neighbour. Error 3 comes from 1 + 4 + file + 5, so its neighbour is 1 + 4 + file + 4. Error 4 comes from 1 + 8 + file + extra, so its neighbour is 1 + 7 + file + extra. Both make exactly ten. If someone tightened one of those later comparisons by one, the row that ends with the file might still pass, but these two would not.

In the row with words behind the placeholder, the last of them is spelled "last" rather than being another numbered word. parameterWords leaves a space after its final word, and I don't want an expected start to depend on how a trailing blank in an Exec line is treated. It also makes the order easier to read, since the expected list is w1 to w4, the file, w1 to w3 and then last.

The expected lists need the numbered words as separate strings, while parameterWords gives them as text for an Exec line. I add numberedWords next to it, which returns them as Words and appends whatever should follow. Splitting the parameter text inside the test would be shorter, but the expectation would then come from the same string as the input and would need its own handling of "%f". Stating the result independently is safer.

An Exec line without a placeholder is a separate path to the same limit. The declaration of runApp says that the file then goes after the words and that at most 10 arguments are passed, including the file and the extra argument. None of the table's rows lacks a "%f", so the table says nothing about counting a file that is put at the end. I give this its own small test instead of stretching the table, for a reason that concerns the messages.

The table compares exact message texts, and each text names a stage. For a file placed after the words I can't derive the stage number from the declaration, which only promises a message. Guessing a number would turn an implementation detail into a requirement. The new test therefore expects one message for a refusal and none for a start, and leaves the number open. That still catches a silent refusal or a doubled message.

Its rows come in two pairs. Eight words and the file make 1 + 8 + 1 = 10 and start, while nine words and the file make 11 and are refused. With an extra argument, seven words make 1 + 7 + 1 + 1 = 10 and start, while eight make 11 and are refused. Each row also expects usable() to be true, because the fixed words alone are never more than ten. A refusal can then only come from the file or the extra argument being counted.

The call without a file belongs with the usable() test. That test already has a line with nine words, which passes, and one with ten, which fails with internal error 1, but it never runs either. usable() is described as runApp without starting anything, so the two should agree. I now call runApp() on both: the first must start and record w1 to w9, and the second must be refused with the same message. The existing check that usable() starts nothing has to come before these calls, since the first of them creates out(1).

Refused calls get one more assertion, that their output file does not exist. At present a runApp that showed the message, returned false and still launched the program would satisfy the table. The new check is not watertight, because the recorder runs in its own process and could write a moment later. I accept that, since waiting a fixed time for nothing would slow every refused row. It never fails for a correct program, and the usable() test already relies on the same kind of check.

Waiting for the output and comparing its lines is now needed in three tests, so I put it into the fixture as expectRecorded. It asserts that the file appears before it reads it, because comparing the lines of a missing file would only give a confusing second failure. The fatal assertion ends the helper and not the test, which suits the loops: the remaining rows still run, and SCOPED_TRACE says which row failed.

The number of test types can stay as it is. The limit table grows from five rows to seven and the new test uses four types, and the case tables already go up to eight. The comment above the limit test does have to change, since it says that only the last row ends at exactly ten. What these tests should pin down is both sides of the limit: ten arguments arrive whole and in order wherever the file stands, and an eleventh stops the start.

@@ -58,6 +58,11 @@
   }
   // Output file n of the recorder.
   fs::path out(int n) const { return folder / ("out" + std::to_string(n)); }
+  // Waits for output file n and compares the words in it, which start after the output path.
+  void expectRecorded(int n, const Words& words) const {
+    ASSERT_TRUE(standin::waitForFile(out(n)));
+    EXPECT_EQ(standin::lines(out(n)), words);
+  }
 
   // GoogleTest builds a new fixture object for each test, so the messages of one test don't reach
   // the next.
@@ -73,6 +78,14 @@
 std::string parameterWords(int count) {
   std::string words;
   for (int i = 1; i <= count; ++i) words += "w" + std::to_string(i) + " ";
+  return words;
+}
+
+// The same words as the recorder gives them back, one string each, followed by those of `last`.
+Words numberedWords(int count, const Words& last = {}) {
+  Words words;
+  for (int i = 1; i <= count; ++i) words.push_back("w" + std::to_string(i));
+  words.insert(words.end(), last.begin(), last.end());
   return words;
 }
 
@@ -139,19 +152,28 @@
 // The limit is ten arguments after the program, and the output path counts as one. Ten words
 // before %f make 11 fixed arguments (error 1); nine make 10, and the file is the 11th (error 2); 1
 // + 4 + file + 5 passes the limit after the placeholder (error 3); 1 + 8 + file + extra passes it
-// with the extra argument (error 4). The last row ends at exactly ten and starts.
+// with the extra argument (error 4). The last three rows end at exactly ten and start: with the
+// file last, with words after it, and with the extra argument. All ten must arrive, in order.
 TEST_F(RegisteredProgramTest, MoreThanTenArgumentsAreRefusedAtEachStage) {
-  // The recorder's output file is the first parameter word.
+  const std::string file = (folder / "file.txt").string();
+  // The recorder's output file is the first parameter word. A row with a message is refused, so
+  // it records nothing.
   struct Case {
     std::string parameters;
     std::string extra;
     const char* message;
+    Words recorded;
   } cases[] = {
-      {parameterWords(10) + "%f", "", "Internal error 1 in WinApp::runApp"},
-      {parameterWords(9) + "%f", "", "Internal error 2 in WinApp::runApp"},
-      {parameterWords(4) + "%f " + parameterWords(5), "", "Internal error 3 in WinApp::runApp"},
-      {parameterWords(8) + "%f", "extra", "Internal error 4 in WinApp::runApp"},
-      {parameterWords(8) + "%f", "", nullptr},
+      {parameterWords(10) + "%f", "", "Internal error 1 in WinApp::runApp", {}},
+      {parameterWords(9) + "%f", "", "Internal error 2 in WinApp::runApp", {}},
+      {parameterWords(4) + "%f " + parameterWords(5), "", "Internal error 3 in WinApp::runApp", {}},
+      {parameterWords(8) + "%f", "extra", "Internal error 4 in WinApp::runApp", {}},
+      {parameterWords(8) + "%f", "", nullptr, numberedWords(8, {file})},
+      {parameterWords(4) + "%f " + parameterWords(3) + "last",
+       "",
+       nullptr,
+       numberedWords(4, {file, "w1", "w2", "w3", "last"})},
+      {parameterWords(7) + "%f", "extra", nullptr, numberedWords(7, {file, "extra"})},
   };
   std::vector<standin::Entry> entries;
   for (const Case& c : cases) {
@@ -165,11 +187,53 @@
     RegisteredProgram program(standin::testExtension(++n));
     // Cleared after construction, so the comparison sees just what this runApp reports.
     clearMessages();
-    bool started = program.runApp(folder / "file.txt", c.extra);
+    bool started = program.runApp(file, c.extra);
     EXPECT_EQ(started, c.message == nullptr);
     EXPECT_EQ(messages(), c.message ? Words{c.message} : Words{});
     if (started) {
-      EXPECT_TRUE(standin::waitForFile(out(n)));
+      expectRecorded(n, c.recorded);
+    } else {
+      EXPECT_FALSE(fs::exists(out(n)));
+    }
+  }
+}
+
+// Without a placeholder the file goes after the words and counts there as well: 1 + 8 + file and
+// 1 + 7 + file + extra are ten, and one word more is refused. Only the number of messages is
+// compared, because which stage refuses is of no interest here.
+TEST_F(RegisteredProgramTest, AFileAfterTheWordsCountsTowardsTheLimit) {
+  const std::string file = (folder / "file.txt").string();
+  struct Case {
+    int words;
+    std::string extra;
+    bool starts;
+  } cases[] = {
+      {8, "", true},
+      {9, "", false},
+      {7, "extra", true},
+      {8, "extra", false},
+  };
+  std::vector<standin::Entry> entries;
+  for (const Case& c : cases) {
+    int n = static_cast<int>(entries.size()) + 1;
+    entries.push_back(recorderEntry(n, shell::joinExecWords(numberedWords(c.words)), out(n)));
+  }
+  standin::installDefaults(entries);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.words) + " words, extra argument \"" + c.extra + "\"");
+    RegisteredProgram program(standin::testExtension(++n));
+    // The words alone fit in every row, so a refusal comes from what runApp adds to them.
+    EXPECT_TRUE(program.usable());
+    clearMessages();
+    EXPECT_EQ(program.runApp(file, c.extra), c.starts);
+    EXPECT_EQ(messages().size(), c.starts ? 0u : 1u);
+    if (c.starts) {
+      Words expected = numberedWords(c.words, {file});
+      if (!c.extra.empty()) expected.push_back(c.extra);
+      expectRecorded(n, expected);
+    } else {
+      EXPECT_FALSE(fs::exists(out(n)));
     }
   }
 }
@@ -184,6 +248,16 @@
   EXPECT_EQ(messages(), Words{"Internal error 1 in WinApp::runApp"});
   // Asking whether the program is usable must not start it.
   EXPECT_FALSE(fs::exists(out(1)));
+
+  // runApp without a file agrees with both answers: the nine words all arrive, and the ten are
+  // refused with the same message.
+  clearMessages();
+  EXPECT_TRUE(RegisteredProgram(standin::testExtension(1)).runApp());
+  expectRecorded(1, numberedWords(9));
+  EXPECT_EQ(messages(), Words{});
+  EXPECT_FALSE(RegisteredProgram(standin::testExtension(2)).runApp());
+  EXPECT_EQ(messages(), Words{"Internal error 1 in WinApp::runApp"});
+  EXPECT_FALSE(fs::exists(out(2)));
 }
 
 // A missing association shows in the return values alone, unlike an overlong Exec line, which also
